Opening the main window through the navigator always puts it into its normal state. A user who works with the window maximised or in full screen loses that layout whenever the application opens the window again, even if it was merely minimised or hidden. The position is not checked either, so a normal-sized window last used on a monitor that has since been disconnected can come back out of reach.

Opening the window should bring it back maximised or full-screen if that is how it was left. A normal-sized window whose title bar lies on no connected screen should come back on the primary screen.

The `openWindow` callback is one call to `window.showNormal()`. In Qt that call clears the minimised, maximised and full-screen flags together and then makes the widget visible. Only the first of these is wanted when someone asks for the window. The comment above the callback says outright that the window is restored from a maximised state, so the effect is known, but it throws away a choice the user made.

Qt keeps these states as independent flags, so a maximised window that is then minimised can carry both. Suppose `windowState()` is `WindowMinimized | WindowMaximized`. Today `showNormal()` leaves no flag set, and the window returns at its normal size. If I clear just `WindowMinimized`, the state becomes `WindowMaximized` and the window returns as it was. A hidden window that is maximised but not minimised keeps its flag in the same way.

Calling `showMaximized()` when `isMaximized()` is true would be the obvious small fix, but it needs a second branch for full screen and a third for the normal case. Masking one flag covers all of them in one expression. After that I call `setVisible(true)` and not `show()`, because `show()` may apply a default state of the platform, whereas `showNormal()` never did. For a window without any flag, the state and visibility therefore come out exactly as they do now.

Position is the second half of the same wish. `showNormal()` does not look at where the window lies. Take a window frame of 1000 by 700 at (2200, 100) on a second monitor that is later unplugged, leaving one screen of 1920 by 1080 at the origin. The callback does nothing about this, and whether the window is reachable depends on the window manager. With the new check the strip at the top of the frame meets no screen, so the window is centred on the primary screen. If no panel takes space there, it moves to (460, 190) and keeps its size.

I test the top 30 pixels of the frame and not the whole frame, because a window whose body shows while its title bar lies above the screen is hard to drag back. The test uses each screen's full `geometry()`, while the centring uses `availableGeometry()`. The difference is deliberate: a window at the origin with a desktop panel over its upper edge still counts as being on a screen, so an ordinary first opening is not moved. Any overlap of the strip is enough to leave the window alone, since a window pushed partly over an edge was probably put there on purpose.

There are a few edge cases. A window larger than the primary screen would get a negative offset from centring, so the left and top coordinates are held at the available area's corner. Without a primary screen there is nowhere to move to, and the window is simply shown. Maximised and full-screen windows skip the position check, because the window manager fits those to a screen, and moving them could disturb their state. On Wayland a client cannot place its own windows, so there the move probably has no effect and the compositor decides.

The scene's header declares `window` as a `RootView` and `navigator` as a plain member, and neither needs to change. The helpers take a `QWidget&`, which fits because `showNormal()`, `raise()` and `activateWindow()` are already called on `window`. `activateApplication` stays as it is, since raising and focusing do not touch the window state. Because the old comment would become false, it has to explain why `showNormal()` is not used, and the comment at the top of the file should mention the new behaviour.

A test should set `WindowMinimized | WindowMaximized` on the window, call `navigator.openWindow()`, and expect a visible window that is maximised and not minimised. The same belongs there for full screen, and a window that is only minimised must end with no state flag. For the position, a window moved far outside every screen should afterwards have its upper left corner on the primary screen, while one placed within a screen should keep its position.

@@ -3,9 +3,18 @@
  * comes first, then the app model whose environment shares it. The prerequisites are built on
  * both, followed by the navigator and the window. The initialiser list depends on this order,
  * because appModel reads helperClient and prerequisites reads appModel. Once all members exist,
- * the screens are installed and the navigator's callbacks are pointed at the window.
+ * the screens are installed and the navigator's callbacks are pointed at the window. Opening the
+ * window through the navigator keeps it maximised or full-screen if the user left it so, and brings
+ * a normal-sized window back to the primary screen when its title bar lies on no connected screen.
  */
 #include "Velmora/Shell/MainWindowScene.hpp"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "Ostrakit/Actions/ActionRunner.hpp"
 #include "Ostrakit/HelperClient/HelperClient.hpp"
@@ -46,6 +55,36 @@
     return environment;
 }
 
+// Whether some of the frame's upper edge, where the title bar lies, is on a connected screen. Whole
+// screens count, so a desktop panel over that edge does not make the window unreachable.
+bool titleBarIsOnAScreen(const QRect& frame) {
+    constexpr int titleBarHeight = 30;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleBarHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&titleBar](const QScreen* screen) { return screen->geometry().intersects(titleBar); });
+}
+
+// Centres the window; one larger than the screen starts at the upper left corner of the free area.
+void moveToPrimaryScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect available = primary->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Shows the window as the user left it, only no longer minimised.
+void reopenWindow(QWidget& window) {
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(state);
+    // The window manager fits a maximised or full-screen window to a screen itself.
+    const bool fitted = state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+    if (!fitted && !titleBarIsOnAScreen(window.frameGeometry())) moveToPrimaryScreen(window);
+    window.setVisible(true);
+}
+
 }  // namespace
 
 MainWindowScene::MainWindowScene(std::shared_ptr<const velmora::platform::SystemRoot> root,
@@ -61,8 +100,8 @@
                     [this] { appModel.scanNow(); }),
       window(&appModel, &navigator) {
     ScreenSet::install(window, appModel, prerequisites);
-    // showNormal both shows the window and restores it from a minimised or maximised state.
-    navigator.openWindow = [this] { window.showNormal(); };
+    // Not showNormal, which would also end a maximised or full-screen state.
+    navigator.openWindow = [this] { reopenWindow(window); };
     navigator.activateApplication = [this] {
         window.raise();
         window.activateWindow();
